Buttons in the look-out bar always draw their picture in a 16 by 16 square. Setting the iconSize that TLookOutButton inherits has no effect, so a bar meant to show large pictures squeezes them small.

Please make a button honour its iconSize, both in its height and in what it draws, and let an iconSize property set on a TLookOutPage apply to all the page's buttons, including ones added later. A size too wide for the button should shrink in proportion, and an empty size should leave just the caption. Buttons with no size chosen must look as they do today.

The picture size of a TLookOutButton is a constant today. PictureSize is 16, and it enters the code in two functions: sizeHint adds it to the padding, a 2-pixel gap and the wrapped caption, and paintEvent uses it for the picture's rectangle and again for the top of the caption. Nothing in either function asks the button which size it should use.

That is awkward because the class derives from QAbstractButton, which already has a public iconSize property with a setter. A caller can write setIconSize(QSize(32, 32)) on one of these buttons, and it compiles and stores the value, yet the result on screen is the same. A 32-pixel picture is still scaled down into the 16-pixel square, so its detail is lost.

The natural option is therefore the property that already exists, rather than a new setter. Reading iconSize() in sizeHint and paintEvent is enough for a single button. QAbstractButton::setIconSize also updates the geometry and repaints a visible button when the value changes, so I need no notification code of my own for the button.

The default needs care. While no size has been set, QAbstractButton::iconSize() takes its answer from the style's metric for button icons, and that metric need not be 16 on every platform. If I simply read it, existing bars could change height with the style. The constructor therefore sets 16 by 16 explicitly, next to the fixed width, and a button whose size nobody chooses keeps its present layout.

A bar usually wants one size for a whole page, and setting it button by button is tedious and easy to forget for a button added later. The page already reacts to a dynamic property: its event function watches for "hint" and copies the hint to the heading. I can follow the same pattern with a dynamic property named iconSize on the page. This keeps the class's declared interface as it is, and the name matches the one on the buttons.

The page has two moments to handle. When the property changes, event passes the size to every button already on the page. When a button is added, addButton gives it the page's size if there is one. Without a valid size on the page, addButton leaves the button alone, so a button that was given its own iconSize before it is added keeps it.

Clearing the property, or storing something that does not convert to a valid QSize, makes the page's buttons go back to 16 by 16. I do not try to remember each button's earlier size, because that would need extra state for little benefit. The latest setting wins: a page size replaces the buttons' own sizes when it is set, and setIconSize on one button afterwards still changes that button, since the page acts only when its property changes or a button is added.

The button's width is fixed at 110 pixels, so a size cannot be used blindly. With padding of 4 on both sides, 102 pixels remain, which is also the width in which the caption wraps. A wider size is scaled down to 102 with its proportions kept: 204 by 100 becomes 102 by 50. Clipping the rectangle instead would distort the picture, and widening the button would go against the fixed width. The height is at least 1 pixel, so that a very flat size does not turn into an empty one by rounding.

An empty size is a useful request in its own right, because it asks for a caption without a picture. In that case the 2-pixel gap should go as well, otherwise the caption would sit oddly low. The caption then starts right after the top padding, and paintEvent skips the pixmap even if one is set. A button that merely has no pixmap is a different case: it keeps its picture space as it does now, so its caption lines up with those of its neighbours.

The size and the drawing must agree, or captions would be cut off or leave a band below them. I put the bounded picture size and the caption's top in two small helpers that both sizeHint and paintEvent use. This also removes the repeated sum of padding, picture size and 2, which today is written out in each of the two functions.

Take a caption 13 pixels high, the example in the comment. Today the height is 4+16+2+13+4 = 39 whatever iconSize says. With the change it is still 39 by default, and it becomes 4+32+2+13+4 = 55 with an iconSize of 32 by 32. The picture then starts at x = (110-32)/2 = 39 instead of 47, and the caption starts at y = 38 instead of 22. With QSize(0, 0) the height is 4+13+4 = 21 and the caption starts at y = 4.

Scaling quality matters a little more once sizes vary, since a 48-pixel picture shown at 32 looks rough without filtering. I turn on smooth pixmap scaling only when the size differs from the default. Doing it always would alter the pixels of existing buttons whose pictures are not 16 by 16, and those must stay as they are. The disabled picture is still produced at the pixmap's own device-independent size and then drawn into the chosen rectangle, so the greyed look follows the new size too.

Callers need no changes. The main program creates its pages through addPage, and the tests construct buttons from a caption and an empty pixmap; none of that involves a size, so they get the 16-pixel default. One visible difference remains: code that already calls setIconSize on such a button would start to see its effect, which is the purpose of the work.

Tests should pin the default first: the height with no size set must equal the height with QSize(16, 16). Then a 32-pixel size must add exactly 16 to the height, 204 by 100 must give the same height as 102 by 50, and an empty size must take 18 off the default height. For the page, I would check a button added before the property is set, one added after it, the return to 16 by 16 when the property is cleared, and that a hint set on the page still reaches its heading.

@@ -4,7 +4,9 @@
  * TLookOutButtons. A page joins the bar from its constructor through attach and leaves through
  * detach when destroyed, deleting its heading too. A trailing stretch in the bar takes the spare
  * height only while no page is active. Buttons take no focus and use HotTracking to draw a raised
- * bevel under the mouse, sunk while pressed.
+ * bevel under the mouse, sunk while pressed. A button draws its picture at its iconSize, 16 by 16
+ * unless set; a dynamic property iconSize holding a QSize, set on a page, gives that size to the
+ * page's buttons, those added later included. An empty size leaves the caption alone.
  */
 #include "widgets/LookOut.h"
 
@@ -20,12 +22,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace widgets {
 
 namespace {
-constexpr int PictureSize = 16;
+// The side of the square a picture is drawn in while no other size is asked for.
+constexpr int DefaultPictureSize = 16;
 constexpr int Padding = 4;
+// The space between a picture and the caption below it.
+constexpr int PictureGap = 2;
+// A page's dynamic property with the picture size for its buttons, named like the buttons' own
+// property.
+constexpr char IconSizeProperty[] = "iconSize";
+
+QSize defaultPictureSize()
+{
+    return QSize(DefaultPictureSize, DefaultPictureSize);
+}
+
+// The room a button gives its picture when its iconSize is `wanted`.
+QSize pictureRoom(const QSize &wanted)
+{
+    // An empty size asks for a caption without a picture.
+    if (wanted.isEmpty())
+        return QSize(0, 0);
+    // The button's width is fixed, so a picture can be no wider than the caption's lines.
+    const int widest = TLookOutButton::ButtonWidth - 2 * Padding;
+    if (wanted.width() <= widest)
+        return wanted;
+    // Shrunk in proportion; a very flat size keeps one pixel of height, so that it does not turn
+    // into an empty one.
+    return wanted.scaled(widest, wanted.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the caption starts below a picture of the given room. Without a picture there is no gap
+// either.
+int captionTop(const QSize &room)
+{
+    if (room.isEmpty())
+        return Padding;
+    return Padding + room.height() + PictureGap;
+}
+
+// The picture size set on a page; not valid while the property is unset or holds no size.
+QSize pagePictureSize(const TLookOutPage *page)
+{
+    return page->property(IconSizeProperty).toSize();
+}
 
 int captionFlags()
 {
@@ -41,6 +85,8 @@
     // Clicking a button leaves the focus in the control that had it.
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(ButtonWidth);
+    // Without a size of its own the button would take the style's, which need not be 16 pixels.
+    setIconSize(defaultPictureSize());
 }
 
 TLookOutButton::TLookOutButton(const QString &caption, const QPixmap &picture, QWidget *parent)
@@ -63,9 +109,11 @@
     // the wrap room.
     const QRect caption =
         metrics.boundingRect(QRect(0, 0, ButtonWidth - 2 * Padding, 1000), captionFlags(), text());
-    // Padding, 16-pixel picture, 2-pixel gap, wrapped caption, padding: a one-line caption 13
-    // pixels high gives 4+16+2+13+4 = 39.
-    return QSize(ButtonWidth, Padding + PictureSize + 2 + caption.height() + Padding);
+    // Padding, picture, 2-pixel gap, wrapped caption, padding: with the default 16-pixel picture a
+    // one-line caption 13 pixels high gives 4+16+2+13+4 = 39. paintEvent places the caption with
+    // the same captionTop, so the two always agree.
+    const QSize room = pictureRoom(iconSize());
+    return QSize(ButtonWidth, captionTop(room) + caption.height() + Padding);
 }
 
 bool TLookOutButton::isHot() const
@@ -86,19 +134,22 @@
         detail::drawBevel(painter, r, sunk ? dark : light, sunk ? light : dark);
     }
     const QPoint shift = sunk ? QPoint(1, 1) : QPoint();
-    if (!m_picture.isNull()) {
+    const QSize room = pictureRoom(iconSize());
+    if (!m_picture.isNull() && !room.isEmpty()) {
         // A disabled button shows its picture in the icon's disabled mode, at its
         // device-independent size.
         const QPixmap shown =
             isEnabled() ? m_picture
                         : QIcon(m_picture).pixmap(m_picture.deviceIndependentSize().toSize(),
                                                   QIcon::Disabled);
-        painter.drawPixmap(
-            QRect((width() - PictureSize) / 2, Padding, PictureSize, PictureSize).translated(shift),
-            shown);
-    }
-    const QRect caption = QRect(Padding, Padding + PictureSize + 2, width() - 2 * Padding, height())
-                              .translated(shift);
+        // A picture that does not have the chosen size is scaled to it, smoothly unless the size
+        // is the default one.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, room != defaultPictureSize());
+        const QPoint corner((width() - room.width()) / 2, Padding);
+        painter.drawPixmap(QRect(corner, room).translated(shift), shown);
+    }
+    const QRect caption =
+        QRect(Padding, captionTop(room), width() - 2 * Padding, height()).translated(shift);
     painter.setFont(font());
     if (!isEnabled()) {
         // A disabled caption is drawn twice, dark one pixel down and right, then light on top, for
@@ -179,6 +230,11 @@
 
 void TLookOutPage::addButton(TLookOutButton *button)
 {
+    // A picture size set on the page holds for buttons added later too; without one the button
+    // keeps the size it came with.
+    const QSize size = pagePictureSize(this);
+    if (size.isValid())
+        button->setIconSize(size);
     // count() - 1 is the stretch's index, so each new button goes below the ones added before.
     m_buttons->insertWidget(m_buttons->count() - 1, button, 0, Qt::AlignHCenter);
 }
@@ -191,11 +247,22 @@
 
 bool TLookOutPage::event(QEvent *event)
 {
-    // setHint stores a dynamic property named hint, so a hint set on the page is copied to its
-    // heading.
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "hint")
-        setHint(m_heading, hint(this));
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == "hint") {
+            // setHint stores a dynamic property named hint, so a hint set on the page is copied to
+            // its heading.
+            setHint(m_heading, hint(this));
+        } else if (name == IconSizeProperty) {
+            // The buttons already here take the new size, or go back to the default one when the
+            // property is cleared or holds no size. Each button updates its own geometry.
+            const QSize asked = pagePictureSize(this);
+            const QSize size = asked.isValid() ? asked : defaultPictureSize();
+            const QList<TLookOutButton *> present = buttons();
+            for (TLookOutButton *button : present)
+                button->setIconSize(size);
+        }
+    }
     return QScrollArea::event(event);
 }
 
